The program session test runs through every window in one process, but when something goes wrong it says little about where. A stalled session, an early end and the PW_SESSION_TRACE output give a bare step number, and a failure inside a step gives no position at all. Several message texts are compared only after Quit, long after the box appeared. Please have these reports name the stage of the session as well as the step. At each change of stage, also check the checking account's row count and total, together with that stage's own results and boxes, so that a wrong figure points to the stage that caused it.

The session is one long vector of steps, and the driver knows each of them only by its index. When a step does not become ready in time, the failure text is "the session stalled before step " followed by `s.next`. With PW_SESSION_TRACE set, the printed line is "step %zu over %s". To use either number, a maintainer has to count entries through nested `Append` calls and a loop that generates sixteen payments. That is slow, and the count shifts whenever a step is inserted earlier.

Failures raised inside a step are worse off. The driver calls `session.steps[index].action()` with nothing around it, so an `ASSERT_NE` or `ADD_FAILURE` in a shared helper reports the helper's own line. `AddPayment` supplies many of the steps, so that line does not say which use of it failed.

The third weakness is timing. The texts kept in `passwordAdvice`, `voidQuestion`, `overBudget`, `mailBox`, `reconcileQuestion`, `csvBox` and `ofxBox` are compared only after the run has ended. A wrong import message is therefore reported after the reconciliation, the reports, the budget and the backup have all been driven on top of it.

I want the session to know which part is under way. `Session` gets a `part` name and a `partStart` index, beginning with "the first start, categories and payees" at 0. A small function, `StepName`, turns an index into text that keeps the overall number and adds the position within the part. The overall number stays because it is the index into `steps`.

As an example, take a stall with `s.next` equal to 3 in the opening part. The present message begins "the session stalled before step 3". The new one begins "the session stalled before step 3 (number 4 of the first start, categories and payees)". The position within the part counts from one while the index counts from zero, so I use the word "number" for the former to keep the two apart.

The same text goes into the trace line, into the message for a session that ended before all its steps ran, and into a `SCOPED_TRACE` around each action. A step may open a modal loop in which later steps run, so the scopes nest. They nest as ordinary calls on one thread, so the traces are released in the right order. A failure inside a dialog then lists the step that opened the dialog as well as the step that failed, which is useful.

I considered a separate table of part names and first indices, passed to `RunProgramSession` beside the steps. It would have to be kept in line with the vector by hand, which is the sort of counting I am trying to remove. Making the change of part a step of its own needs no second structure, and the step already runs at the right moment to look at the book.

That step is `NextPart`. It is built on `OnMain`, so it waits until the main window is idle, when the previous dialog has closed and its command has probably finished writing. It compares the checking account's figures, runs the checks given for the part that ends, and only then changes `part` and `partStart`. The driver has already advanced `next` past the running step, so `next` is the index of the new part's first step. A stall while waiting for the main window is still attributed to the old part, which is correct because that part has not finished.

The common figures are a count and a total in one string. The count takes in every row of the account that is not deleted, so the voided payment stays in it. The total leaves out voided rows and the balancing entry, because the amount of that entry depends on which rows the reconciliation ticks. An account without rows gives a NULL sum in SQL, so the total is coalesced and the opening part expects "0|0".

The expected values follow from the session itself. Payments of 1.00 to 16.00 give 16 rows and -13600. The split payment and the transfer bring 18 rows, and leaving out the voided 16.00 gives -27000. The three statement rows and the two CSV rows lead to 23 rows and -23234. The reconciliation adds one row and leaves that total alone, the reports change nothing, and the over-budget payment ends at 25 rows and -26234.

Suppose the payment of 7.00 were not saved. The check at the end of the payments would compare "15|-12900" with "16|-13600" before the split is even entered. The per-payee lines would narrow it further, because 7 modulo 4 is 3: "Shop 3" would show 3 payments and -2900 instead of 4 and -3600. Under the present lines nothing is compared between the payments and the split, so the loss can surface only later.

The box comparisons move to the end of the part in which their box appears, with the same phrases and the same exact texts. No check is lost by this: if a part's end is never reached, the comparison of `session.next` with the number of steps fails. The check of `backupBox` stays after the run, because the last part ends with the program and has no later step to carry it. The content of the mailed file also stays there, since a separate process writes it and it may arrive after the box is answered.

The checks passed to `NextPart` capture the test's local strings by reference, which is safe because those strings outlive the run. Each part's end also starts the `sqlite3` tool on the main thread. That probably blocks for a moment, but the driver restarts its stall clock after every action, so it cannot be mistaken for a stall.

The session remains the test of all this, and what it should pin down is the running figure at each change of part. Some results, such as the account list and the savings balance, are now compared when they arise and again after Quit. I keep both on purpose: the first comparison says which part produced the value, and the second says that no later part disturbed it.

@@ -77,8 +77,19 @@
   QElapsedTimer sinceProgress;
   QElapsedTimer sincePoll;
   bool stalled = false;
+  // The part of the session under way and the index of its first step
+  // (NextPart moves them on).
+  std::string part = "the first start, categories and payees";
+  size_t partStart = 0;
 };
 Session* gSession = nullptr;
+
+// The step of the part under way as the failures and the trace name it: its
+// index in the session and, counted from one, its place in the part.
+std::string StepName(const Session& session, size_t index) {
+  return "step " + std::to_string(index) + " (number " + std::to_string(index - session.partStart + 1) + " of " +
+         session.part + ")";
+}
 
 // Ends whatever modal loops run, then asks the program to quit: a stalled
 // session must still end, so that the test reports it.
@@ -120,7 +131,7 @@
       if (s.sinceProgress.elapsed() > 30000) {
         QWidget* modal = QApplication::activeModalWidget();
         QWidget* popup = QApplication::activePopupWidget();
-        ADD_FAILURE() << "the session stalled before step " << s.next << "; modal: "
+        ADD_FAILURE() << "the session stalled before " << StepName(s, s.next) << "; modal: "
                       << (modal ? modal->windowTitle().toStdString() + " (" + modal->metaObject()->className() + ")"
                                 : std::string("none"))
                       << (OpenBox() ? " saying " + OpenBox()->text().toStdString() + "|" +
@@ -159,9 +170,15 @@
       // PW_SESSION_TRACE=1 names each step as it starts, and the modal window over which it acts.
       if (std::getenv("PW_SESSION_TRACE")) {
         QWidget* modal = QApplication::activeModalWidget();
-        std::fprintf(stderr, "step %zu over %s\n", index, modal ? modal->windowTitle().toUtf8().constData() : "-");
+        std::fprintf(stderr, "%s over %s\n", StepName(session, index).c_str(),
+                     modal ? modal->windowTitle().toUtf8().constData() : "-");
       }
-      session.steps[index].action();
+      {
+        // A failure names the step it came from, and the steps whose modal
+        // loops it ran in.
+        SCOPED_TRACE(StepName(session, index));
+        session.steps[index].action();
+      }
       session.sinceProgress.restart();
     });
   });
@@ -180,7 +197,8 @@
   const int status = PursewellMain(1, argv);
   gSession = nullptr;
   EXPECT_FALSE(session.stalled);
-  EXPECT_EQ(session.next, session.steps.size()) << "not every step of the session was reached";
+  EXPECT_EQ(session.next, session.steps.size())
+      << "not every step of the session was reached; it ended before " << StepName(session, session.next);
   return status;
 }
 
@@ -277,6 +295,30 @@
 
 void Append(std::vector<Step>* steps, std::vector<Step> more) {
   steps->insert(steps->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The checking account in the book now, as "rows|total": every row that is
+// not deleted counts; the total (in hundredths) leaves out voided rows and
+// the balancing entry, whose amount depends on the rows reconciled.
+std::string CheckingFigures() {
+  return Sql(
+      "SELECT COUNT(*), COALESCE(SUM(CASE WHEN COALESCE(Void, 0) = 0 AND "
+      "COALESCE(Note, '') != 'Balancing entry for reconciliation' THEN Amount END), 0) "
+      "FROM Transactions WHERE Deleted = 0 AND "
+      "Account = (SELECT ID FROM Accounts WHERE AcctName = 'Checking Account');");
+}
+
+// Ends the part of the session under way, once the main window is idle: the
+// checking account must hold the rows and the total (CheckingFigures), and
+// the part's own checks run. The steps that follow belong to the part of the
+// given name.
+Step NextPart(std::string name, int rows, int total, std::function<void()> checks) {
+  return OnMain([=](MainDialog*) {
+    EXPECT_EQ(CheckingFigures(), std::to_string(rows) + "|" + std::to_string(total));
+    checks();
+    gSession->part = name;
+    gSession->partStart = gSession->next;  // already past this step
+  });
 }
 
 std::string PrintedPdf() { return SharedFolder() + "/printed.pdf"; }
@@ -421,11 +463,33 @@
           }),
           WhenListed<LPayeesWindow>(kIdRecordList, [](LPayeesWindow* w) { w->hWindow->close(); })});
 
+  // The set-up leaves the accounts with their starting balances, the new
+  // payee and no transaction.
+  steps.push_back(NextPart("the sixteen payments", 0, 0, [&] {
+    EXPECT_NE(passwordAdvice.find("strongly recommend you set up a password"), std::string::npos) << passwordAdvice;
+    EXPECT_EQ(Sql("SELECT AcctName, AcctStartingBal FROM Accounts WHERE Deleted = 0 ORDER BY ID;"),
+              "Checking Account|100000\nSavings Account|0\nCredit Card|0\nWallet|5000");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM PayAccounts WHERE PayName = 'Landlord' AND Deleted = 0;"), "1");
+  }));
+
   // 3. Sixteen payments of 1.00 to 16.00 from the checking account.
   steps.push_back(OnMain([](MainDialog* main) { ShowAccount(main, "Checking Account"); }));
   for (int i = 1; i <= 16; ++i)
     Append(&steps, AddPayment(i < 16 ? "Shop " + std::to_string(i % 4) : "Corner Kiosk", "Household",
                               std::to_string(i) + ".00"));
+  // 1 + 2 + ... + 16 = 136.00; each shop has every fourth payment: Shop 0
+  // those of 4.00, 8.00 and 12.00, Shop 1 those of 1.00, 5.00, 9.00 and
+  // 13.00, and so on.
+  steps.push_back(NextPart("the split, the transfer and the void", 16, -13600, [] {
+    EXPECT_EQ(Sql("SELECT p.PayName, COUNT(*), SUM(t.Amount) FROM Transactions t JOIN PayAccounts p ON "
+                  "p.ID = t.PayAccount WHERE t.Deleted = 0 GROUP BY p.PayName ORDER BY p.PayName;"),
+              "Corner Kiosk|1|-1600\n"
+              "Shop 0|3|-2400\n"
+              "Shop 1|4|-2800\n"
+              "Shop 2|4|-3200\n"
+              "Shop 3|4|-3600");
+  }));
+
   // 4. A payment of 100.00 split 60.00 Household, 40.00 Garden.
   Append(&steps, {MainCommand(kCmdAddTransaction), WhenActive<LTransactionDialog>([](LTransactionDialog* d) {
                     Type(d, kIdEntryPayee, "Garden Centre");
@@ -451,6 +515,16 @@
                     Click(Control(d, kCmdOK));
                   }),
                   OnRegisterRow("Corner Kiosk", kCmdVoid), AnswerNextBox("Void", &voidQuestion)});
+
+  // The split is one row of 100.00 with two lines, the transfer one of 50.00
+  // here and its amount in savings; the voided 16.00 stays as a row but
+  // leaves the total: 136.00 + 100.00 + 50.00 - 16.00 = 270.00.
+  steps.push_back(NextPart("the OFX and CSV imports", 18, -27000, [&] {
+    EXPECT_NE(voidQuestion.find("void the selected transactions"), std::string::npos) << voidQuestion;
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM Transactions WHERE Void = 1;"), "1");
+    EXPECT_EQ(Sql("SELECT Amount FROM SplitTransactions WHERE Deleted = 0 ORDER BY Amount;"), "-6000\n-4000");
+    EXPECT_EQ(Sql("SELECT AcctCurrentBal FROM Accounts WHERE AcctName = 'Savings Account';"), "5000");
+  }));
 
   // 6. The OFX statement and the CSV file imported into checking.
   Append(&steps, {MainCommand(kCmdImportOFX), ChooseInFilePanel(ofx),
@@ -465,6 +539,13 @@
                   }),
                   AnswerNextBox("OK", &csvBox)});
 
+  // The statement's -25.00, -12.34 and +100.00, the CSV's -30.00 and +5.00.
+  steps.push_back(NextPart("the accounts list, Find and the reconciliation", 23, -23234, [&] {
+    // The statement's import says what it added.
+    EXPECT_EQ(ofxBox, "Import Transactions|3 transactions were added to the account.");
+    EXPECT_EQ(csvBox, "Import Succeeded|CSV file was imported successfully. 2 lines were imported.");
+  }));
+
   // 7. The accounts list, and Find.
   Append(&steps, {MainCommand(kCmdViewAccounts),
                   WhenListed<LAccountsListWindow>(kIdRecordList, [](LAccountsListWindow* w) { w->hWindow->close(); }),
@@ -486,6 +567,14 @@
                                                  Click(Control(w, kCmdOK));
                                                }),
                   AnswerNextBox("Reconcile", &reconcileQuestion)});
+
+  // One row more, the balancing entry; the other amounts are as they were.
+  steps.push_back(NextPart("the reports", 24, -23234, [&] {
+    EXPECT_NE(reconcileQuestion.find("balancing entry"), std::string::npos) << reconcileQuestion;
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM Transactions WHERE Deleted = 0 AND "
+                  "Note = 'Balancing entry for reconciliation';"),
+              "1");
+  }));
 
   // 9. The category report printed, previewed, saved as PDF and mailed;
   // the payee and account reports shown.
@@ -530,6 +619,11 @@
           When([] { return Modal<LReportViewWindow>() != nullptr; },
                [] { PressKey(Modal<LReportViewWindow>()->GetListView(kIdReportList), Qt::Key_Escape); })});
 
+  // The reports change nothing in the book.
+  steps.push_back(NextPart("the budget and its warning", 24, -23234, [&] {
+    EXPECT_NE(mailBox.find("opened in your mail program"), std::string::npos) << mailBox;
+  }));
+
   // 10. A budget by the New Budget wizard: Household 20.00 a month with the
   // warning; a payment of 30.00 then exceeds it.
   Append(
@@ -557,6 +651,14 @@
   Append(&steps, AddPayment("Shop 9", "Household", "30.00"));
   steps.push_back(AnswerNextBox("OK", &overBudget));
 
+  // The payment of 30.00 is kept although it exceeds the budget. The part
+  // that follows is the last: its checks come after the program's end.
+  steps.push_back(NextPart("the scheduled lists, securities, backup, settings and Quit", 25, -26234, [&] {
+    EXPECT_NE(overBudget.find("exceeds the monthly budgeted spending amount for category \"Household\""),
+              std::string::npos)
+        << overBudget;
+  }));
+
   // 11. The scheduled transactions and the securities windows, opened and
   // closed; a backup into a folder.
   Append(&steps, {MainCommand(kCmdScheduledTransactions),
@@ -603,12 +705,6 @@
   // of which 16.00 voided), the split 100.00, the transfer 50.00, the
   // statement's -25.00, -12.34 and +100.00, the CSV's -30.00 and +5.00, the
   // over-budget payment 30.00; then the balancing entry of the statement.
-  EXPECT_NE(passwordAdvice.find("strongly recommend you set up a password"), std::string::npos) << passwordAdvice;
-  EXPECT_NE(voidQuestion.find("void the selected transactions"), std::string::npos) << voidQuestion;
-  EXPECT_NE(overBudget.find("exceeds the monthly budgeted spending amount for category \"Household\""),
-            std::string::npos)
-      << overBudget;
-  EXPECT_NE(mailBox.find("opened in your mail program"), std::string::npos) << mailBox;
   EXPECT_NE(ReadFileText(mailed).find("ann@example.com"), std::string::npos) << ReadFileText(mailed);
   EXPECT_EQ(Sql("SELECT AcctName, AcctStartingBal FROM Accounts WHERE Deleted = 0 ORDER BY ID;"),
             "Checking Account|100000\nSavings Account|0\nCredit Card|0\nWallet|5000");
@@ -633,10 +729,6 @@
                 "COALESCE(Void, 0) = 0 AND Account = " +
                 checking + ") FROM Accounts WHERE ID = " + checking + ";"),
             "1");
-  EXPECT_NE(reconcileQuestion.find("balancing entry"), std::string::npos) << reconcileQuestion;
-  EXPECT_EQ(csvBox, "Import Succeeded|CSV file was imported successfully. 2 lines were imported.");
-  // The statement's import says what it added.
-  EXPECT_EQ(ofxBox, "Import Transactions|3 transactions were added to the account.");
   EXPECT_NE(backupBox.find("backed up successfully"), std::string::npos) << backupBox;
   EXPECT_EQ(Sql("SELECT BudgetName, OverBudgetWarning FROM Budgets WHERE Deleted = 0;"), "Home|1");
   EXPECT_EQ(Sql("SELECT PaperSize FROM Misc WHERE ID = 'Options';"), "2");
